The tests read a name back only from its Display text. Nothing checks that a Checksum or ChecksumText text also leads back to its name. The check that Display text is valid UTF-8 also relies on Escape to judge its own output, so a mistake about what counts as UTF-8 could slip through. We want readback tested in all three styles, and UTF-8 validity of the Display and ChecksumText results judged independently of Escape. This should include three- and four-byte sequences and the edges of the valid range, because a wrong text could point a person at the wrong file.

The point of these escapes is that a text maps back to exactly one name. Unescape is how the tests prove this, but its comment speaks only of a Display text, and the sweep that uses it builds its text with Style::Display. The other two styles are compared with fixed strings, which pins the listed names but does not state the property itself. ChecksumText is the style meant for the clipboard, so it deserves the same proof.

The second weakness is the validity check in the Display sweep. It escapes the shown text again in both Display and Checksum and expects equal results. If Escape wrongly accepted some invalid sequence, it would leave the bytes raw the first time and accept them again the second time. Checksum leaves such bytes alone as well, so the two results would still agree. The check therefore shows that Escape is consistent with itself, not that the text is UTF-8.

The sweep is also limited by the shape of its names. Each name is two swept bytes followed by 'z', so a sequence of three or four bytes can never be complete there. Overlong forms, surrogates and values above U+10FFFF in those lengths depend on the few fixed cases. I have no evidence that Escape mishandles any of them; the gap is in what the tests would notice.

I want a small decoder in the test, IsUtf8, that shares nothing with Escape. It takes the length from the lead byte, requires continuation bytes, and assembles the code point. It then rejects a value that is too small for its length, a surrogate, and anything above 0x10FFFF. Assembling the value and comparing it with plain limits is easier to verify by reading than a table of allowed second bytes. It is also probably less likely to repeat a mistake made in the production code.

Take the bytes F0 80 80 80 followed by 'z', an overlong form. The present sweep only gets as far as F0 80 'z'. Suppose Escape left the overlong form raw: readback would succeed, and the comparison of the two styles would succeed too, because both would return the same raw bytes. With IsUtf8 the assembled value is 0, which is below the 0x10000 required for four bytes, so the text is rejected and the test fails. With a correct Escape the text is \xF0\x80\x80\x80z, which is plain ASCII and passes.

The opposite mistake, escaping too much, matters as well. The bytes ED 9F BF assemble to U+D7FF, the last code point before the surrogates, and must stay as they are in every style. Today the surrogate case has no valid neighbour in the table. I add U+D7FF together with U+E000, and U+10FFFF next to the case just above it, so that an off-by-one limit on either side shows up. A sequence cut short before an ordinary byte also belongs there: E5 AE 'z' must become \xE5\xAEz in Display, with the 'z' intact.

For the general property I put the expectations in one helper, CheckPromises, which takes a name. It reads all three texts back and requires the Display and ChecksumText results to satisfy IsUtf8. It also expects the ChecksumText text to equal the Checksum text exactly when the name is UTF-8. That follows from the definitions, since the only difference between those two styles is the \xHH form for bytes that are not part of valid UTF-8. This one comparison catches both escaping too much and escaping too little. Checksum itself gets no validity check, because it deliberately passes such bytes through.

Unescape needs no new logic. Checksum uses a subset of the escapes it already knows, and ChecksumText adds only \xHH to that subset. A literal backslash is doubled in each style, so a name that merely looks like an escape cannot be confused with one. Only the comment has to change, since it would otherwise claim less than the function is used for.

The helper runs over kCases and over a new sweep. The sweep puts one of five tails after the two swept bytes: none, one continuation byte, or two of them, using 0x80 and 0xBF as the extremes. These tails can complete three- and four-byte sequences, or leave them short before the final 'z'. Sweeping all values of a third and fourth byte would cost far more and add little, because the special limits lie in the first two bytes. The helper uses fatal assertions, and the sweep stops at the first failing name, so one mistake does not flood the output.

I keep the existing Display sweep and its comparison of styles, because that comparison still proves something IsUtf8 does not: that no control character is left in the shown text. IsUtf8 goes in front of it, and the comment there shrinks to the claim about controls. The ChecksumText table also gains a carriage return beside controls that stay raw, the highest code point, and a cut sequence, since exact texts are still the clearest record of that style.

@@ -37,7 +37,11 @@
     {"U+00A0 is no control", "a\xc2\xa0z", "a\xc2\xa0z", "a\xc2\xa0z"},
     {"overlong", "\xc0\xaf\xe0\x80\xaf", "\xc0\xaf\xe0\x80\xaf", "\\xC0\\xAF\\xE0\\x80\\xAF"},
     {"surrogate", "\xed\xa0\x80", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+    {"U+D7FF and U+E000 are no surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80",
+     "\xed\x9f\xbf\xee\x80\x80"},
     {"above U+10FFFF", "\xf4\x90\x80\x80", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+    {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+    {"cut short before a plain byte", "\xe5\xaez", "\xe5\xaez", "\\xE5\\xAEz"},
     {"cut short at the end", "ab\xe5\xae", "ab\xe5\xae", "ab\\xE5\\xAE"},
     {"looks like an escape", "\\xE9", "\\\\xE9", "\\\\xE9"},
 };
@@ -64,6 +68,9 @@
         {"caf\xe9.txt", "caf\\xE9.txt", true},
         {"a\\b\n\xff", "a\\\\b\\n\\xFF", true},
         {"\xc0\xaf\xed\xa0\x80", "\\xC0\\xAF\\xED\\xA0\\x80", true},
+        {"a\rb\x01\x7f", "a\\rb\x01\x7f", true},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", false},
+        {"ab\xe5\xaez", "ab\\xE5\\xAEz", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,7 +80,32 @@
     }
 }
 
-// Reads a Display text back: what a person copying a name from the window would have to do.
+// Whether text is valid UTF-8, decoded here so that Escape does not judge its own output.
+bool IsUtf8(const std::string& text) {
+    const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80   ? 1
+                              : lead < 0xC0 ? 0
+                              : lead < 0xE0 ? 2
+                              : lead < 0xF0 ? 3
+                              : lead < 0xF8 ? 4
+                                            : 0;
+        if (length == 0 || length > text.size() - i) return false;
+        unsigned point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < smallest[length] || point > 0x10FFFF) return false;
+        if (point >= 0xD800 && point <= 0xDFFF) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Reads a text of any style back: what a person copying a name from the window would have to do.
 std::string Unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -99,7 +131,8 @@
             const std::string name{char(a), char(b), 'z'};
             const std::string shown = pathtext::Escaped(name, pathtext::Style::Display);
             ASSERT_EQ(Unescape(shown), name) << a << " " << b;
-            // Valid UTF-8 without controls: Display escapes no more of it than Checksum does.
+            ASSERT_TRUE(IsUtf8(shown)) << a << " " << b;
+            // Without controls: Display escapes no more of it than Checksum does.
             ASSERT_EQ(pathtext::Escaped(shown, pathtext::Style::Display),
                       pathtext::Escaped(shown, pathtext::Style::Checksum))
                 << a << " " << b;
@@ -107,4 +140,39 @@
     }
 }
 
+// What holds for any name: each style's text reads back to it, Display and ChecksumText are
+// valid UTF-8, and ChecksumText differs from Checksum only for a name that is not.
+void CheckPromises(const std::string& name) {
+    const std::string checksum = pathtext::Escaped(name, pathtext::Style::Checksum);
+    const std::string display = pathtext::Escaped(name, pathtext::Style::Display);
+    const std::string text = pathtext::Escaped(name, pathtext::Style::ChecksumText);
+    ASSERT_EQ(Unescape(checksum), name);
+    ASSERT_EQ(Unescape(display), name);
+    ASSERT_EQ(Unescape(text), name);
+    ASSERT_TRUE(IsUtf8(display)) << display;
+    ASSERT_TRUE(IsUtf8(text)) << text;
+    ASSERT_EQ(text == checksum, IsUtf8(name));
+}
+
+TEST(PathText, EveryStyleReadsBackForTheCases) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CheckPromises(c.name);
+    }
+}
+
+TEST(PathText, EveryStyleReadsBackForLongerSequences) {
+    // The tails complete a sequence of three or four bytes, or leave it short before the 'z'.
+    const std::string tails[] = {"", "\x80", "\xbf", "\x80\x80", "\xbf\xbf"};
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; b += (a >= 0xC0 ? 1 : 255)) {
+            for (const std::string& tail : tails) {
+                const std::string name = std::string{char(a), char(b)} + tail + 'z';
+                ASSERT_NO_FATAL_FAILURE(CheckPromises(name))
+                    << a << " " << b << " " << tail.size();
+            }
+        }
+    }
+}
+
 }  // namespace
